The tests check much less when a rendered image is written than when a plotter is. The only frame has a single colour, so a picture saved upside down would still pass. A refused null image is not checked for an error message, and no image is written over an existing file or into a missing folder. Please hold images to the same standard as plotters: every pixel survives in a PNG, failures are reported and leave the folder as it was, and a success replaces the old file and clears the message. All existing guarantees must stay covered.

PictureWriter::write accepts either a plotter or a QImage, and the tests treat the two unequally. The failure table constructs a TestPlotter for each of its rows, and failureKeepsThePreviousFile writes scene.plotter. The image side has one function, image(), which writes one PNG and one PDF and then tries a null QImage. Since image writing is an entry point of its own, a mistake made only there could go unnoticed, so I want the contract checked on both sides.

The weakest point is the frame itself. It is 30 by 20 pixels, filled with QColor(10, 200, 30), and after reading the PNG back the test compares the size and the pixel at (15, 10). Every pixel has the same colour, so the position that is sampled carries no information. A writer that mirrored the rows, shifted the columns or damaged everything except the centre would satisfy both comparisons, although the comment says that a frame is written as it stands.

I therefore need a frame in which position determines colour. In patternFrame(), red is 8 times the column, green is 12 times the row and blue stays at 30. The largest values are 232 and 228, so nothing leaves the range of a byte, and no two pixels share a colour. With this frame the pixel at (15, 10) is (120, 120, 30). If the rows were mirrored, that place would hold what belongs to row 9, which is (120, 108, 30), and the comparison would fail. With the single-colour frame both places read (10, 200, 30).

One sampled pixel is still not enough, so I compare whole images. The PNG reader is free to pick its own QImage format, and QCOMPARE on images also looks at the format, so I convert both sides to Format_ARGB32 first. That comparison contains the old check at (15, 10), because the single-colour frame stays as the row named "plain". The separate size check also stays, because it gives a clearer message when the dimensions are wrong.

A data table suits this better than more statements in one function, since a failure then names the frame that caused it. Besides the plain and patterned frames I include a crop that is taller than wide, and the pattern in Format_ARGB32_Premultiplied, Format_RGB32 and Format_RGB888. The last one matters because 30 pixels of three bytes take 90 bytes, which QImage pads to 92 per line, so code that ignored the line length would shear the picture. Each frame is written as a PDF as well.

I keep all of these frames opaque on purpose. Nothing in the present checks says whether a translucent frame keeps its alpha or is laid on a background, and a test should not settle that by accident. For the same reason I don't write an image as SVG and expect success, because the present test covers only PNG and PDF for images. For the PDF I check the opening signature and the closing %%EOF, not the layout of the page, which is not stated for images.

The null image is the next gap. At present the test verifies that write returns false and that g.png does not exist, but it never looks at errorString(), although the file's own description says that a failed write has to fill it. The successful writes in image() don't check that the message is empty either. I add the second check to image() itself and move the null image into the failure table, where the message and the folder listing are both examined.

For that table I prefer running the same rows through both overloads to writing a second table for images. The existing cases are a missing folder for three formats, a folder in place of a file, an unknown format and a missing size, and each makes sense for an image too. A QSizeF of (0, 400) converted to a QSize and given to QImage yields a null image, so the "no size" row carries the old null case with no special treatment. The plotter rows keep their tags, and the image rows get the prefix "image, ", so selecting an existing row by name still works.

The missing-folder SVG row deserves a moment's thought, because I have just said that I don't know whether images can be written as SVG. It is safe here, since the row expects a failure and only asks that the message is filled and the folder stays empty. Whether the writer refuses the format or fails to open the file, both hold. In the row for "." the target is the temporary folder itself, which can't be replaced by a file whatever the source is.

After the failure, each row now writes patternFrame() to b.png with the same writer and expects success and an empty message. In the plotter rows this moves from one overload to the other, so it also pins down that the message belongs to the writer as a whole and not to one kind of source. I use a frame for this step and not the bare TestPlotter, because that plotter has no model and I don't want to depend on how such a plotter is painted.

What happens to an existing file needs its own test for images. The plotter version provokes a failure with a devicePixelRatio of 1e6, which is meant for a picture that still has to be rendered and does not obviously apply to a finished frame. For images I use the two refusals that are already established, a null image and UnknownFormat, and check after each that the old bytes are intact. This does not reach a failure in the middle of writing an image, and I see no portable way to cause one.

The same test then lets a write succeed. The previous content is 100000 bytes of 'x', far more than a PNG or PDF of a 30 by 20 frame should need. A writer that opened the old file and overwrote only its beginning would produce the right signature and leave a tail behind, so a check of the first bytes alone would be fooled. Requiring the new file to be shorter than the old one exposes that. I run it for PNG and PDF, as those are the two formats in which images are already written.

Folder listings are now needed in several tests, and the present ones differ. The plotter test lists with QDir::Files, which omits subfolders and hidden files, while the failure table includes folders but not hidden files. A temporary file whose name begins with a dot would escape both. One helper, entries(), lists files, folders and hidden entries, and I use it everywhere. In failureKeepsThePreviousFile I also take the listing after the successful write, since a leftover beside a good picture is just as unwelcome.

The small block that creates the previous file becomes putFile(), which returns whether all bytes were written and flushed. The present block verifies that the file opens but ignores the result of writing "previous", so a full disk would surface later as a misleading mismatch. The library, the fixture and the assertions on plotter output need no change. All the expectations rest on what the tests already state about PictureWriter and on how QImage and QDir behave, so they should hold for the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureWriter by what it leaves on disk. A test sets up a plotter or an image, writes it
  * into a temporary folder of its own and reads the result back as pixels, raw bytes or a folder
- * listing. A failed write has to fill errorString(), and a later success has to empty it again.
+ * listing. A failed write has to fill errorString(), and a later success has to empty it again;
+ * both hold for a plotter and for an image.
  * Formats pass through the data tables as int and are cast back, and Qt Test runs a test once for
  * each row of its _data function.
  */
@@ -24,6 +25,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file that a writer is to find under its name. False unless all bytes are written.
+bool putFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Files and folders alike. Hidden ones are included because the name of a temporary file may start
+// with a dot.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An opaque frame of 30 x 20 pixels. Red tells the column and green the row, so no two pixels share
+// a colour and a mirrored, shifted or sheared copy differs.
+QImage patternFrame()
+{
+    QImage frame(30, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(8 * x, 12 * y, 30));
+    }
+    return frame;
+}
+
+// Adds a row to the table of failuresAreReported twice, for a plotter and for an image.
+void addFailure(const char* name, const QString& file, PictureWriter::Format format,
+                const QSizeF& size = QSizeF(400, 400))
+{
+    for (bool asImage : { false, true }) {
+        const QByteArray tag = QByteArray(asImage ? "image, " : "").append(name);
+        QTest::newRow(tag.constData()) << file << int(format) << size << asImage;
+    }
 }
 
 // The plotter shows -10..10 both ways on 400 pixels with one red diagonal, y = x.
@@ -56,7 +93,10 @@
     void documents_data();
     void documents();
     void pdfPageIsWholePoints();
+    void image_data();
     void image();
+    void imageReplacesThePreviousFile_data();
+    void imageReplacesThePreviousFile();
     void failureKeepsThePreviousFile();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -163,22 +203,77 @@
     QCOMPARE(PictureWriter::pictureSize(PictureWriter::PdfFormat, odd), odd);
 }
 
+void TestPictureWriter::image_data()
+{
+    QTest::addColumn<QImage>("frame");
+    QImage plain(30, 20, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 200, 30));
+    const QImage pattern = patternFrame();
+    QTest::newRow("plain") << plain;
+    QTest::newRow("pattern") << pattern;
+    QTest::newRow("taller than wide") << pattern.copy(0, 0, 10, 20);
+    QTest::newRow("premultiplied") << pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("no alpha") << pattern.convertToFormat(QImage::Format_RGB32);
+    // 30 pixels take 90 bytes here, and QImage pads each line to 92.
+    QTest::newRow("padded lines") << pattern.convertToFormat(QImage::Format_RGB888);
+}
+
 // A rendered frame is written as it stands.
 void TestPictureWriter::image()
 {
-    QImage frame(30, 20, QImage::Format_ARGB32);
-    frame.fill(QColor(10, 200, 30));
-    QTemporaryDir dir;
+    QFETCH(QImage, frame);
+    QTemporaryDir dir;
+    const QString pngPath = dir.filePath(QStringLiteral("f.png"));
+    const QString pdfPath = dir.filePath(QStringLiteral("f.pdf"));
     PictureWriter writer;
-    QVERIFY(writer.write(frame, dir.filePath(QStringLiteral("f.png")), PictureWriter::PngFormat));
-    const QImage back(dir.filePath(QStringLiteral("f.png")));
+    QVERIFY2(writer.write(frame, pngPath, PictureWriter::PngFormat), qPrintable(writer.errorString()));
+    QVERIFY(writer.errorString().isEmpty());
+    const QImage back(pngPath);
     QCOMPARE(back.size(), frame.size());
-    QCOMPARE(back.pixelColor(15, 10), QColor(10, 200, 30));
-    QVERIFY(writer.write(frame, dir.filePath(QStringLiteral("f.pdf")), PictureWriter::PdfFormat));
-    QVERIFY(readAll(dir.filePath(QStringLiteral("f.pdf"))).startsWith("%PDF-"));
-    // A null image is refused before any file appears under the name.
-    QVERIFY(!writer.write(QImage(), dir.filePath(QStringLiteral("g.png")), PictureWriter::PngFormat));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("g.png"))));
+    // The reader chooses the format of its image, so both sides are brought to one format first.
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), frame.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(writer.write(frame, pdfPath, PictureWriter::PdfFormat), qPrintable(writer.errorString()));
+    QVERIFY(writer.errorString().isEmpty());
+    const QByteArray pdf = readAll(pdfPath);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
+void TestPictureWriter::imageReplacesThePreviousFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("png") << int(PictureWriter::PngFormat) << QByteArray("\x89PNG");
+    QTest::newRow("pdf") << int(PictureWriter::PdfFormat) << QByteArray("%PDF-");
+}
+
+// A refused image leaves the file that was there; a written one takes its place completely.
+void TestPictureWriter::imageReplacesThePreviousFile()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    const QStringList onlyThePicture{ QStringLiteral("picture") };
+    // Much longer than the new picture, so that a remainder of it would show in the size.
+    const QByteArray previous(100000, 'x');
+    QVERIFY(putFile(path, previous));
+
+    PictureWriter writer;
+    QVERIFY(!writer.write(QImage(), path, PictureWriter::Format(format)));
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(readAll(path), previous);
+    QVERIFY(!writer.write(patternFrame(), path, PictureWriter::UnknownFormat));
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(readAll(path), previous);
+    QCOMPARE(entries(dir), onlyThePicture);
+
+    QVERIFY2(writer.write(patternFrame(), path, PictureWriter::Format(format)), qPrintable(writer.errorString()));
+    QVERIFY(writer.errorString().isEmpty());
+    const QByteArray data = readAll(path);
+    QVERIFY(data.startsWith(start));
+    QVERIFY2(data.size() < previous.size(), qPrintable(QString::number(data.size())));
+    QCOMPARE(entries(dir), onlyThePicture);
 }
 
 // A write that fails once the file is open (an image too large to allocate) leaves the file
@@ -188,11 +283,7 @@
     Scene scene;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.png"));
-    {
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous");
-    }
+    QVERIFY(putFile(path, "previous"));
     PictureOptions options;
     // 400 pixels times 1e6 is 4e8 pixels a side, more than a QImage can allocate.
     options.devicePixelRatio = 1e6;
@@ -200,13 +291,14 @@
     QVERIFY(!writer.write(scene.plotter, path, PictureWriter::PngFormat));
     QVERIFY2(writer.errorString().contains(path), qPrintable(writer.errorString()));
     QCOMPARE(readAll(path), QByteArray("previous"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("a.png") });
+    QCOMPARE(entries(dir), QStringList{ QStringLiteral("a.png") });
 
     // The same writer succeeds afterwards and forgets the failure.
     writer.setOptions(PictureOptions());
     QVERIFY(writer.write(scene.plotter, path, PictureWriter::PngFormat));
     QVERIFY(writer.errorString().isEmpty());
     QVERIFY(readAll(path).startsWith("\x89PNG"));
+    QCOMPARE(entries(dir), QStringList{ QStringLiteral("a.png") });
 }
 
 void TestPictureWriter::failuresAreReported_data()
@@ -214,13 +306,15 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("format");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("missing folder, png") << "missing/a.png" << int(PictureWriter::PngFormat) << QSizeF(400, 400);
-    QTest::newRow("missing folder, svg") << "missing/a.svg" << int(PictureWriter::SvgFormat) << QSizeF(400, 400);
-    QTest::newRow("missing folder, pdf") << "missing/a.pdf" << int(PictureWriter::PdfFormat) << QSizeF(400, 400);
+    QTest::addColumn<bool>("asImage");
+    addFailure("missing folder, png", QStringLiteral("missing/a.png"), PictureWriter::PngFormat);
+    addFailure("missing folder, svg", QStringLiteral("missing/a.svg"), PictureWriter::SvgFormat);
+    addFailure("missing folder, pdf", QStringLiteral("missing/a.pdf"), PictureWriter::PdfFormat);
     // "." resolves to the temporary folder itself, which exists but can't be written as a file.
-    QTest::newRow("a folder") << "." << int(PictureWriter::PngFormat) << QSizeF(400, 400);
-    QTest::newRow("unknown format") << "a.gif" << int(PictureWriter::UnknownFormat) << QSizeF(400, 400);
-    QTest::newRow("no size") << "a.png" << int(PictureWriter::PngFormat) << QSizeF(0, 400);
+    addFailure("a folder", QStringLiteral("."), PictureWriter::PngFormat);
+    addFailure("unknown format", QStringLiteral("a.gif"), PictureWriter::UnknownFormat);
+    // An image without a width is a null image.
+    addFailure("no size", QStringLiteral("a.png"), PictureWriter::PngFormat, QSizeF(0, 400));
 }
 
 void TestPictureWriter::failuresAreReported()
@@ -228,14 +322,27 @@
     QFETCH(QString, file);
     QFETCH(int, format);
     QFETCH(QSizeF, size);
-    QTemporaryDir dir;
-    TestPlotter plotter(size);
+    QFETCH(bool, asImage);
+    QTemporaryDir dir;
     PictureWriter writer;
-    QVERIFY(!writer.write(plotter, dir.filePath(file), PictureWriter::Format(format)));
+    if (asImage) {
+        QImage frame(size.toSize(), QImage::Format_ARGB32);
+        frame.fill(Qt::white);
+        QVERIFY(!writer.write(frame, dir.filePath(file), PictureWriter::Format(format)));
+    } else {
+        TestPlotter plotter(size);
+        QVERIFY(!writer.write(plotter, dir.filePath(file), PictureWriter::Format(format)));
+    }
     QVERIFY(!writer.errorString().isEmpty());
     // Folders are listed too, so the writer may neither create the missing folder nor leave a
     // partial file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(dir), QStringList());
+
+    // The message belongs to the writer, so a written image empties it whatever failed before.
+    QVERIFY2(writer.write(patternFrame(), dir.filePath(QStringLiteral("b.png")), PictureWriter::PngFormat),
+             qPrintable(writer.errorString()));
+    QVERIFY(writer.errorString().isEmpty());
+    QCOMPARE(entries(dir), QStringList{ QStringLiteral("b.png") });
 }
 
 // Drawing text needs fonts, and so a GUI application object.
